The failure line test program reports only the call's result and the texts of `ssl_last_error_text`. It fetches the detail error after the scenario's call and then throws the numbers away, so no test can check them through this program.

Add an optional `detail` argument, accepted together with `callback` in either order. It should report the code, `ssl_error` and `sys_error` after the scenario's call, the library's text for the code, and the same three numbers after the successful digest. A call that records nothing must be distinguishable from one that records zeros. Without `detail`, the output must stay as it is.

The helper `said` runs right after the scenario's call. It stores `ssl_last_error_text()` in `reason`, calls `ssl_get_detail_error` with three local integers, and stores the text again in `kept`. The accessor is there only to show that it leaves the text alone. The three integers go out of scope when `said` returns, and the accessor's own result is ignored. The program therefore already holds the detail error at exactly the right moment, but `main` has nothing to print.

That matters because `quillsec.h` makes promises about the detail error that belong next to the promises about the text. A failing call may record `{code, ssl_error, sys_error}` for the calling thread, and a success leaves that record as it was. This program already makes one call fail and then runs a successful `ssl_md5_digest`, so it goes through the right sequence for both statements. Only the report is missing.

I make the report optional instead of always printing it. The existing tests probably search standard output for known items, but one of them may compare the whole output, and I would have to check each before adding an unconditional line. With a `detail` argument, a run that does not ask for it prints the same four items in the same order as now. The argument follows the model of `callback`, which is already an optional word before the scenario.

The present parsing tests one position for `callback` and then takes the next argument as the scenario. A second `if` after it would accept `callback detail` but not `detail callback`, where `callback` would silently become the scenario. A small loop that consumes both words and stops at the first other argument avoids that trap. It still installs the log callback at the same point, before `ssl_init`, and existing command lines parse as before, because `detail` is not the name of a documented scenario.

The harder question is what three zeros mean. The header says that `ssl_get_detail_error` gives zeros if the thread never recorded a detail error, while `ssl_base64_decode` is documented to record the code 0 on failure. If I printed the raw numbers only, a call that recorded nothing could look the same as one that recorded zeros. A test for a silent call would then pass for the wrong reason.

`SetLastDetailError` is part of the public interface, so I can set all three fields to a marker just before the scenario runs. If the marker is still in all three fields afterwards, the call recorded nothing and the program prints `unrecorded`. I choose -12345, which the library has no evident reason to use; the codes in the header are small non-negative numbers such as 20, 51 or 54. The marker has to be set after `ssl_init`, because `SetLastDetailError` does nothing while the library is not initialised. It is set only when `detail` is given, so other runs start from the same state as today.

The fetch itself can fail: `ssl_get_detail_error` returns -1 when the library is not initialised. I keep its result with the numbers and print `none` in that case, since the integers then carry no information. The stored value starts with a result of -1, so a scenario that never reaches `said` also prints `none` instead of a plausible row of zeros.

Inside `said`, the order of library calls must not change. The first text is read, then the detail error is fetched, then the text is read again, so `kept` goes on testing the same accessor. I do not move `ssl_detail_error_text` in between, although the header says that it preserves the text too, because that would change what `kept` describes. `main` calls it later, when `reason` and `kept` are already copies in `std::string` objects.

As an example, take a `tls` run in which the failed handshake leaves code 54, `ssl_error` 1 and `sys_error` 0. Today these values reach the locals in `said` and disappear, and the output has only `result`, `reason`, `kept` and `cleared`. With `detail`, the program also prints `detail 54 1 0`, then a `detail_text` item with the library's words for 54, and after `cleared` the item `detail_after 54 1 0`, provided that the digest leaves the record alone as documented.

As a second example, take the arguments `- detail crypto`. Under the present parsing, `detail` is taken as the scenario and `crypto` goes through `std::atoi` as the port, which gives 0. With the loop, the scenario is `crypto` and the port is 0 because no further argument follows. If the cipher call records no detail error, the marker survives and both `detail` and `detail_after` read `unrecorded`. The `detail_text` item is left out then, because a text for my own marker would only mislead.

The second fetch comes after the `cleared` item and before `ssl_uninit`. After `ssl_uninit` the accessor would fail, as this program initialises the library once. Fetching after the digest is what gives the comparison its meaning: `detail` and `detail_after` should carry the same values, whether those are numbers or `unrecorded`. The program only reports them and leaves the judgement to the test that starts it, as it does for the texts.

The comment at the top of the file is the only usage text, so it has to describe the new argument, the free order of the two words and the three new items. A test that uses this should pin down the handshake code for `tls`, the equality of `detail` and `detail_after`, and the absence of all three items when `detail` is not given. It should be careful with `sys_error`, because socket error numbers differ between systems; the header itself names both `ETIMEDOUT` and `WSAETIMEDOUT` for one failure.

@@ -2,10 +2,11 @@
 // makes one call of a family fail (or, for "dual", succeed after a failed
 // address), and reports on standard output what ssl_last_error_text said.
 //
-//   failure_child VALUE [callback] SCENARIO [PORT [CAFILE]]
+//   failure_child VALUE [callback] [detail] SCENARIO [PORT [CAFILE]]
 //
 // VALUE "-" leaves QUILLSEC_LOG unset; "callback" copies every line to
-// standard error through a log callback. Scenarios:
+// standard error through a log callback; "detail" adds the detail error to
+// the report. The two words may come in either order. Scenarios:
 //   crypto             ssl_aes_encrypt without a key
 //   tls PORT           ssl_connect to a peer that answers with no TLS
 //   refused PORT       ssl_tcp_send_msg to a port nobody listens on
@@ -21,6 +22,12 @@
 //   kept TEXT          after ssl_get_detail_error (an accessor) that
 //                      follows it
 //   cleared TEXT       after a successful ssl_md5_digest
+// and with "detail" also:
+//   detail C L S       code, ssl_error and sys_error after the call;
+//                      "unrecorded" when the call recorded no detail error,
+//                      "none" when it was not fetched (follows kept)
+//   detail_text TEXT   ssl_detail_error_text of that code, if recorded
+//   detail_after C L S the same as detail, after the ssl_md5_digest
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,10 +73,43 @@
 // accessor that follows it, before any clean-up call.
 std::string reason, kept;
 
+// What "detail" puts into all three fields of the detail error before the
+// scenario, to tell a call that records nothing from one that records zeros.
+constexpr int detail_marker = -12345;
+
+// A detail error, and what ssl_get_detail_error returned for it.
+struct detail_error {
+  int result = -1;
+  int code = 0;
+  int ssl_error = 0;
+  int sys_error = 0;
+};
+
+// The detail error right after the call of the scenario.
+detail_error detail;
+
+detail_error fetch_detail() {
+  detail_error d;
+  d.result = ssl_get_detail_error(&d.code, &d.ssl_error, &d.sys_error);
+  return d;
+}
+
+bool was_recorded(const detail_error &d) {
+  return d.result == 0 && (d.code != detail_marker || d.ssl_error != detail_marker ||
+                           d.sys_error != detail_marker);
+}
+
+void print_detail(const char *item, const detail_error &d) {
+  if (was_recorded(d)) {
+    std::printf("%s %d %d %d\n", item, d.code, d.ssl_error, d.sys_error);
+  } else {
+    std::printf("%s %s\n", item, d.result == 0 ? "unrecorded" : "none");
+  }
+}
+
 int said(int r) {
   reason = ssl_last_error_text();
-  int code = 0, ssl_error = 0, sys_error = 0;
-  ssl_get_detail_error(&code, &ssl_error, &sys_error);
+  detail = fetch_detail();
   kept = ssl_last_error_text();
   return r;
 }
@@ -124,23 +164,37 @@
   int i = 1;
   const char *value = i < argc ? argv[i++] : "-";
   if (std::strcmp(value, "-") != 0) set_log(value);
-  if (i < argc && std::strcmp(argv[i], "callback") == 0) {
-    ssl_set_log_callback(to_stderr, nullptr);
-    ++i;
+  bool with_detail = false;
+  for (; i < argc; ++i) {
+    if (std::strcmp(argv[i], "callback") == 0) {
+      ssl_set_log_callback(to_stderr, nullptr);
+    } else if (std::strcmp(argv[i], "detail") == 0) {
+      with_detail = true;
+    } else {
+      break;
+    }
   }
   const std::string scenario = i < argc ? argv[i++] : "";
   const unsigned int port = i < argc ? static_cast<unsigned int>(std::atoi(argv[i++])) : 0;
   const char *ca = i < argc ? argv[i++] : nullptr;
 
   ssl_init();
+  if (with_detail) SetLastDetailError(detail_marker, detail_marker, detail_marker);
   const int r = run(scenario, port, ca);
   std::printf("result %d\n", r);
   std::printf("reason %s\n", reason.c_str());
   std::printf("kept %s\n", kept.c_str());
+  if (with_detail) {
+    print_detail("detail", detail);
+    if (was_recorded(detail)) {
+      std::printf("detail_text %s\n", ssl_detail_error_text(detail.code));
+    }
+  }
   char hex[33];
   int hex_len = 0;
   ssl_md5_digest(reinterpret_cast<const unsigned char *>("abc"), 3, hex, &hex_len);
   std::printf("cleared %s\n", ssl_last_error_text());
+  if (with_detail) print_detail("detail_after", fetch_detail());
   ssl_uninit();
   ssl_set_log_callback(nullptr, nullptr);
   return 0;
